The benchmark times our open-photo decode against libvips' thumbnail, but its results never say what either side produced. A time only means something if both give a picture of the same size, and ours also builds mipmaps. Please have each result show the width, height and byte count of the decoded output, so that a reader can judge whether the comparison is fair.

Both benchmark functions discard what they decode. `ours` passes `image.levels.data()` to `DoNotOptimize` and lets the image go, and `thumbnail` frees `pixels` and unrefs `out`. Only the time survives, so two rows compared at the same `side` could come from pictures of different sizes without any sign of it. `side` is only an upper bound on the long side: a photo smaller than it keeps its own size in our decode, and `VIPS_SIZE_DOWN` gives libvips the same rule.

Google Benchmark already has a place for such facts, `state.counters`, which reaches the console and the machine-readable reports alike. I prefer that to printing from the functions, because the library may call a function several times while it settles on an iteration count, and stray lines would mix with its table. I also prefer measuring the results to calling `open_photo_decoded_size`: that function states what our decode should give, and it says nothing about libvips. For our side `image.size` and `image.bytes()` are at hand, and for libvips the width and height come from `out`, with the byte count that `vips_image_write_to_memory` already fills in.

Take an upright 4000×3000 JPEG at a `side` of 2700. Today both rows carry times and no output size. With the counters, both should show a width of 2700 and a height of 2025. The bytes differ, and rightly so: our level 0 is RGBA, 2700 × 2025 × 4 = 21,870,000 bytes, and the mipmap levels add about a third. libvips probably returns three 8-bit bands for an ordinary colour JPEG, which is 16,402,500 bytes. That gap is work only our side does, so the opening comment should explain it. At 1342 the exact height is 1006.5, so the two may round to heights one pixel apart, and this is no fault.

The values have to outlive the loop, because the image and `out` are gone after each iteration. A small struct declared before the loop holds the last result, and one shared helper sets the counters afterwards, so both sides use the same names and units. The assignments fall inside the timed loop, but they copy a few integers and ask for a byte total, which is negligible beside decoding a photo. In `thumbnail` the size must be read before `g_object_unref(out)`. When nothing decodes, the struct holds zeros; for `ours` that goes with the existing "does not decode" error, which I leave as it is.

I see no need for an automated test of a benchmark's counters. A manual run should confirm that every row has all three values, that width and height agree between the two sides to within a pixel, and that a photo turned by its EXIF orientation reports upright dimensions on both. The last point matters most, since swapped sides would show that the two sides do different work.

@@ -3,7 +3,9 @@
 // the mipmaps) against libvips' thumbnail (shrink-on-load, then its own reduce), the peer the
 // choice was made against. Real photographs from the Debian packages scripts/fetch_photos.sh
 // fetches, at their own size and made into 12-megapixel JPEGs, each decoded for a 1080p screen at
-// scale 1.8 (long side 1342) and for 4K (2700).
+// scale 1.8 (long side 1342) and for 4K (2700). Beside each time stand the width, height and bytes
+// of what was decoded: the sizes should agree to a pixel, while our bytes are more, being RGBA with
+// all the mipmap levels where libvips gives one level in the file's own bands.
 //
 //   open_photo_decode_bench [PHOTO_SOURCES]   (default build/photo-sources)
 #include <benchmark/benchmark.h>
@@ -31,15 +33,33 @@
   return found;
 }
 
+// What the last iteration decoded; zeros when nothing did.
+struct DecodeOutput {
+  PixelSize size;  // upright
+  uint64_t bytes = 0;
+};
+
+// Puts the output beside the time, under the same names for both decoders.
+void report_output(benchmark::State& state, const DecodeOutput& output) {
+  state.counters["width"] = double(output.size.width);
+  state.counters["height"] = double(output.size.height);
+  state.counters["bytes"] =
+      benchmark::Counter(double(output.bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void ours(benchmark::State& state, std::string path, uint32_t side) {
+  DecodeOutput output;
   for (auto _ : state) {
     OpenPhotoImage image = decode_open_photo(path, side);
     benchmark::DoNotOptimize(image.levels.data());
     if (image.empty()) state.SkipWithError("does not decode");
+    output = {image.size, image.bytes()};
   }
+  report_output(state, output);
 }
 
 void thumbnail(benchmark::State& state, std::string path, uint32_t side) {
+  DecodeOutput output;
   for (auto _ : state) {
     VipsImage* out = nullptr;
     if (vips_thumbnail(path.c_str(), &out, int(side), "size", VIPS_SIZE_DOWN, nullptr) != 0) {
@@ -51,8 +71,10 @@
     void* pixels = vips_image_write_to_memory(out, &bytes);
     benchmark::DoNotOptimize(pixels);
     g_free(pixels);
+    output = {{uint32_t(vips_image_get_width(out)), uint32_t(vips_image_get_height(out))}, bytes};
     g_object_unref(out);
   }
+  report_output(state, output);
 }
 
 }  // namespace
